When all three gains of a controller are zero, a calculation can leave curves from an earlier one in its results. The time axis is new, but the disturbance response and its unbounded flag are old, and for PI-D and I-PD so is the setpoint response. The user then sees a curve that belongs to other settings. Every controller that takes part should end up with results from the current calculation only. With all gains zero, PI-D and I-PD should show the object's own step response, as the PID does, and the disturbance response should be blank.

The fault sits in how MakeRun handles a run for which ComputeTransient does not write its second array. The present lines know about this case, because they test f.hv_written before they copy the flag. They only skip the copy, however. The array that was passed as the third argument lives inside the result, so it keeps whatever it held before the run.

What it held before comes from MakeRuns, which begins with results = st.results. That copy gives the all-or-nothing behaviour, and it also carries each earlier curve into the new calculation. For a controller that is not enabled this is intended, as the comment there says. For a controller that takes part it is harmless only as long as every array really gets written.

ComputeTransient leaves Hv unwritten in the open loop, when K0, K1 and K2 are all zero. Its first array is then the step response of the object alone. For the PID the present code puts that array into R.SetpointResponse, so the setpoint curve is right and only the disturbance curve is stale. PI-D and I-PD fare worse, because both of their runs send the first array to discarded. Neither curve is stored, although the setpoint run still writes a fresh TimeAxis.

Take PI-D enabled, the object 1/(1 + s), d1 = 1 and nt = 20. A first calculation with K0 = 1 fills both responses. The user then sets all three gains to zero and calculates again. Under the present lines the 20 points of SetpointResponse and the 20 points of DisturbanceResponse are still those of K0 = 1, set against a time axis that may have another DT. Under the new lines SetpointResponse holds the object's step response, which settles towards 1, and DisturbanceResponse holds zeros.

The flags show the same fault. Suppose an earlier calculation left disturbance_unbounded true for the PID, and the next one has zero gains. The present code skips the assignment, so the flag stays true for a response that was not computed. With the new lines the flag is false, because the result starts blank and nothing sets it.

The first part of the remedy is a blank start. StartResults copies the stored results and then replaces the entry of each controller that takes part with a default TransientResult. A controller that is not planned keeps its earlier entry, as it does today. A calculation with zero gains then gives the same arrays whether it is the first of the session or the tenth.

I find the participating controllers from the planned runs and not from PI_D_enabled and I_PD_enabled. The plan already says who takes part, and a second reading of the flags could drift away from it. PlanRuns gives each controller exactly one run that is not a setpoint run, the PID included, so skipping the setpoint runs visits each controller once.

The stability verdict moves to the same place. At present MakeRun calls LoopUnstable at the start of every run, so PI-D and I-PD get the same answer computed twice. It depends on the state and the controller, not on the run, so once per calculation is enough. The verdict is now also formed for all participating controllers before the first run. If a run is refused later, that work is wasted, but nothing of it reaches st.

The second part is choosing the source of the setpoint response. MakeRun now lets ComputeTransient fill two local arrays, Hz and Hv, and decides afterwards what to keep. A setpoint run takes Hv when it was written and Hz otherwise. The PID always takes Hz. The flag comes from the same side as the array, so the two cannot disagree. If the object itself has no final value, hz_unbounded now reaches PI-D and I-PD too.

Clearing the stale arrays alone would be smaller, but it would leave PI-D and I-PD with a flat zero setpoint curve where the PID shows the object's response. LoopUnstable already judges zero gains by the roots of the object's own denominator, whichever controller is asked about. Showing the object's response for all three therefore agrees with the verdict stored beside it.

I also considered planning fewer runs for a controller with zero gains, since its disturbance run now yields nothing to keep. That would change the number of entries PlanRuns returns and the progress shown between runs, and the tests do check the size of a plan. The cost is one run whose output is dropped, which already happens today. So the plan stays independent of the gains, and its comment says so.

A blank start has one more effect. ComputeTransient fills only the first np points, so going from nt = 50 to nt = 20 leaves points 21 to 50 of the earlier curves in place today. With the new lines those points are zero in the responses and in TimeAxis. This fits the aim that nothing from an earlier calculation survives in a participating controller. Code that reads beyond nt would notice, and I think that is unlikely, but it still has to be checked.

Refusals keep their meaning. MakeRun returns the problem before it stores anything, and MakeRuns still works on a copy, so a refused calculation leaves st.results as it was, including the curves that StartResults blanked in the copy. The closed-loop case also keeps its values: the PID stores Hz and Hv, a disturbance run stores Hv, and a setpoint run stores Hv as the setpoint response.

A test should calculate once with non-zero gains and PI-D and I-PD enabled, then set every gain to zero and calculate again. It should expect each DisturbanceResponse to be all zeros with its flag false. With equal working frequencies it should also expect the PI-D and I-PD setpoint responses to equal the PID's. A second case should disable I-PD before the second calculation and check that its earlier curves remain. A third should refuse a later run, for example with a working frequency of zero, and check that all stored results are untouched.

@@ -1,10 +1,12 @@
 /*
  * Plans the transient calculations the state asks for, makes them in order and stores their
  * results together. MakeRuns checks the object and the number of points, takes the inputs from
- * PlanRuns and gives each run to MakeRun, which fills one controller's result through
- * ComputeTransient. The PID gets both responses from one run, while each other enabled controller
- * needs a disturbance run and a setpoint run. PrepareRun has to come first, because the
- * disturbance runs read the channel it copies from the object. A problem in any run becomes a
+ * PlanRuns, blanks the result of every controller that takes part and gives each run to MakeRun,
+ * which stores what ComputeTransient yields. The PID gets both responses from one run, while each
+ * other enabled controller needs a disturbance run and a setpoint run. A controller whose gains
+ * are all zero leaves the object alone: its setpoint response is the object's step response, and
+ * its disturbance response stays blank. PrepareRun has to come first, because the disturbance
+ * runs read the channel it copies from the object. A problem in any run becomes a
  * message for the screen and ends the work.
  */
 #include "transient_graph/runs.h"
@@ -98,6 +100,9 @@
 
 // With both other controllers enabled there are five runs. The PID's run is not marked as a
 // setpoint run although it yields both responses, and MakeRun tells it apart by its controller.
+// The plan does not depend on the gains: a controller whose gains are all zero has the same runs,
+// and MakeRun decides what to keep of them. Each controller that takes part has exactly one run
+// that is not a setpoint run; StartResults relies on that.
 std::vector<PlannedRun> PlanRuns(const TransGr& st) {
     std::vector<PlannedRun> runs;
     runs.push_back({kPID, false, DisturbanceRun(st, kPID)});
@@ -143,36 +148,53 @@
     return {};
 }
 
-// Makes one planned run into the arrays, TimeAxis included for the PID run
-// and the setpoint runs.
+// The results a calculation starts from. A controller that takes part starts blank, so that a
+// response its runs do not yield is zeros without a flag and not a curve of an earlier
+// calculation; points above nt are zeros for the same reason. The other controllers keep what
+// they have.
+std::array<TransientResult, kControllers> StartResults(const TransGr& st,
+                                                       const std::vector<PlannedRun>& runs) {
+    std::array<TransientResult, kControllers> results = st.results;
+    for (const PlannedRun& run : runs) {
+        // The setpoint run of PI-D or I-PD belongs to a controller already met at its
+        // disturbance run.
+        if (run.setpoint_run) continue;
+        TransientResult& R = results[std::size_t(run.controller)];
+        R = TransientResult{};
+        // The verdict rests on the object and the gains, not on the run, so one per controller
+        // is enough.
+        R.unstable = LoopUnstable(st, run.controller);
+    }
+    return results;
+}
+
+// Makes one planned run and stores the responses it yields in the result of its controller,
+// TimeAxis included for the PID run and the setpoint runs. The results come from StartResults; a
+// run that cannot be made stores nothing.
 TransientProblem MakeRun(const TransGr& st, std::array<TransientResult, kControllers>& results,
                          const PlannedRun& run, TransientOutput& out) {
     TransientResult& R = results[std::size_t(run.controller)];
-    R.unstable = LoopUnstable(st, run.controller);
-    Points discarded{};
+    // Both responses go into local arrays first: which of them the result keeps depends on the
+    // run and on whether Hv was written, and that is known only afterwards.
+    Points Hz{}, Hv{};
     Real DT;
-    TransientFinals f;
-    if (run.setpoint_run) {
-        // The second array receives the response through the channel of the inputs. In a setpoint
-        // run that channel is the made-up object, so the array is the setpoint response and the
-        // first one is not wanted.
-        f = ComputeTransient(run.inputs, discarded, R.SetpointResponse, DT, out);
-        if (f.hv_written) R.setpoint_unbounded = f.hv_unbounded;
-    } else if (run.controller == kPID) {
-        f = ComputeTransient(run.inputs, R.SetpointResponse, R.DisturbanceResponse, DT, out);
-        R.setpoint_unbounded = f.hz_unbounded;
-        // If hv_written is false, the flag keeps the value it had in the results passed in.
-        if (f.hv_written) R.disturbance_unbounded = f.hv_unbounded;
-    } else {
-        f = ComputeTransient(run.inputs, discarded, R.DisturbanceResponse, DT, out);
-        if (f.hv_written) R.disturbance_unbounded = f.hv_unbounded;
-    }
-    // Arrays and flags may already have changed by now; MakeRuns drops its copy on a problem, so
-    // none of it reaches the state.
+    const TransientFinals f = ComputeTransient(run.inputs, Hz, Hv, DT, out);
     if (f.problem.kind != TransientProblem::kNone) return f.problem;
-    // A disturbance run of PI-D or I-PD leaves the axis alone, since the setpoint run of the same
-    // controller comes later and writes it.
+    // Hv is the response through the disturbance channel of the inputs. It is not written when
+    // all three gains are zero; the disturbance response then stays blank.
+    if (!run.setpoint_run && f.hv_written) {
+        R.DisturbanceResponse = Hv;
+        R.disturbance_unbounded = f.hv_unbounded;
+    }
+    // A disturbance run of PI-D or I-PD leaves the setpoint response and the axis alone, since
+    // the setpoint run of the same controller comes later and writes both.
     if (run.controller == kPID || run.setpoint_run) {
+        // In a setpoint run the disturbance channel is the made-up object, so Hv is the setpoint
+        // response. Without Hv the controller has no effect, and Hz is the step response of the
+        // object alone, the same curve that the PID shows for zero gains.
+        const bool from_hv = run.setpoint_run && f.hv_written;
+        R.SetpointResponse = from_hv ? Hv : Hz;
+        R.setpoint_unbounded = from_hv ? f.hv_unbounded : f.hz_unbounded;
         R.TimeAxis[0] = Real();
         // Times are summed step by step from zero: DT = 0.5 gives 0, 0.5, 1.0.
         for (int i = 2; i <= st.params.nt; ++i)
@@ -203,8 +225,9 @@
         if (trap.faulted()) return refused(std::string("Расчет невозможен: числа выходят за пределы"_cp));
     }
     // Working on a copy makes the set all or nothing: if the third run is refused, the first two
-    // are dropped as well. Controllers that are not enabled keep their earlier results.
-    std::array<TransientResult, kControllers> results = st.results;
+    // are dropped as well, and the state keeps the curves that are blanked in the copy.
+    // Controllers that are not enabled keep their earlier results.
+    std::array<TransientResult, kControllers> results = StartResults(st, runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Called between runs only, so five runs give four calls.
         if (i > 0) out.NextRun();
